A failed check in the Core start and stop tests does not stay in its own test. When a fatal assertion fails after Core::Init, the test returns with Core still running, and later tests that expect a user count of zero fail too. A pool probe can hand Free a pointer whose block is already gone, and a leftover "ignored.log" makes later runs fail. Contain these failures: tests with a fatal check after Init should leave Core stopped, start from a count of zero, and still report a forgotten Shutdown.

The state these tests exercise is global to the process, so a test that ends early can damage the ones that run after it. LogsItsStartAndItsShutDown shows the problem best. It calls Core::Init, then checks Log::Get() and NameTable::Global() with ASSERT_NE. A failed ASSERT_NE returns from the test function immediately, and the Shutdown calls further down do not run.

Suppose NameTable::Global() is null there. Under the present lines the test reports that failure and returns with Core::UserCount() at 1. The next test that opens with ASSERT_EQ(Core::UserCount(), 0), as StartUpBuildsEveryServiceAndShutDownRemovesThem does, compares 1 with 0 and stops before it checks anything. One broken service then looks like several, and the later reports say nothing about the real cause.

The remedy is an object whose destructor ends the remaining users, because a destructor runs on every return path. I call it CoreUsersGuard. With the same null name table, its destructor reads a count of 1, calls Core::Shutdown once, and the next test finds 0. The original assertion is then the only failure that comes from this cause.

A googletest fixture would be the usual place for such cleanup, but it fits badly here. TEST_F uses the fixture class name as the suite name, and a class called Core would clash with the namespace Core that every test calls into. Renaming the suite would change test names that somebody may filter on. A local object also lets me decide its order relative to the other locals of a test, which turns out to matter.

Replacing the fatal assertions with EXPECT_NE would avoid the early return, but it would weaken the tests. Log::Get() is dereferenced soon after it is checked, so carrying on with a null pointer would crash the process. The fatal form is right, and only its consequences need containing.

The guard must not hide a test that simply forgets a Shutdown. If it cleaned up silently, an unbalanced test would pass. So the destructor expects a count of zero unless testing::Test::HasFatalFailure() is true. After a fatal assertion a leftover user is the natural result, and a second message would only be noise. Without one, the leftover is a mistake and is reported as "the test left Core running".

The destructor takes the count once and calls Shutdown that many times. A loop that runs until UserCount() reaches zero would never end if Shutdown itself stopped lowering the count, and Shutdown is exactly what these tests examine. A count of zero or below leads to no calls at all, which suits the rule that an unmatched Shutdown is ignored.

Declaration order needs care in LogsItsStartAndItsShutDown. The recorder has to outlive the final Shutdown, because that call still sends it a line. Today it is declared after Init. If the guard stood above it, the recorder would be destroyed first, and a Shutdown made by the guard could log into a dead object. So I declare the recorder first and the guard second. The callback is still added after the first Init, so the start-up lines remain outside the recording. Constructing the recorder before Init is probably harmless, since it is already destroyed after Core has stopped.

PoolProbe has a related weakness. Its destructor always passes element to pool.Free, although after a shut-down the block behind that element no longer exists. Two tests work around this by setting probe.element to null as their last step. That only helps when the shut-down happens where the test expects it. If a faulty Core shuts the pools down too early, a probe without that step frees a stale pointer and may crash the whole run.

The probe can already tell the two cases apart, because ShutDown() is true when BlockCount() is 0, and a held element keeps its block in the pool. So the destructor asks ShutDown() first and calls Free only when it is false. Take a probe with one block. While the pools are live, BlockCount() is 1 and the element is freed as before. After a shut-down it is 0 and the pointer is left alone. The two manual assignments then have no purpose and can go.

The last leak crosses runs instead of tests. NestedStartsOpenTheLogFileOnce passes the fixed name "ignored.log" to a nested Init and then expects that no such file exists in the user folder. If a faulty nested Init ever creates it, the file stays there, because only the main log file is removed. Every later run then fails on the leftover, even after Core is repaired. A name from UniqueName, as the main log file already has, cuts that link, and removing the file afterwards avoids litter. std::filesystem::remove returns false for a missing file, so the normal case is unaffected.

I place the guard in the tests that make a fatal check between Init and the final Shutdown. Tests that only use EXPECT_ checks in that stretch run on to their own Shutdown calls, so the guard would add little there. I still have to go through each body to confirm which group it belongs to. StartsAgainAfterFullShutdown and LogFileInAMissingFolderIsSilentlyLeftOut also gain the check that the count is zero on entry. For the missing-folder test this matters, because an Init that only raises the count would not try to open the file, and the test would pass without testing anything.

The guard deserves a test of its own, since on a healthy program it has nothing to do. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the failure it reports. Two Init calls inside that scope leave a count of 2, so the test should see one failure with the guard's message, then a count of 0, a null GlobalMutex() and a probe whose pools are shut down. A further Init should give a count of 1 and a mutex again, which is what the next test relies on.

The fatal branch is harder to pin down in the same way. HasFatalFailure() looks at the result of the running test, and a failure intercepted by EXPECT_FATAL_FAILURE is not recorded there. The guard would therefore add its own message, and the macro accepts exactly one failure. I leave that branch to reading, because it only decides whether a message appears, while the Shutdown calls are the same in both cases.

@@ -8,6 +8,7 @@
  */
 #include "core/system/Core.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +42,47 @@
 struct PoolProbe {
     Pool pool{"CoreTest", 16, 4, 4};
     PoolProbe() { element = pool.Alloc(); }
-    ~PoolProbe() { pool.Free(element); }
+    // A shut-down takes the block behind the element with it, so the old pointer must not reach
+    // Free then, even when the shut-down came earlier than the test expected.
+    ~PoolProbe()
+    {
+        if (!ShutDown())
+            pool.Free(element);
+    }
     // The element taken in the constructor keeps a block in the pool, so a count of zero can only
     // come from a shut-down.
     bool ShutDown() { return pool.BlockCount() == 0; }
     void* element;
 };
 
+// Ends the Core users a test leaves behind. A fatal assertion returns from the test at once and
+// skips its Shutdown calls; the services would stay up, and later tests that assert a count of
+// zero on entry would fail as well. Declare it after anything that must outlive the services and
+// before anything that must be gone when they stop.
+class CoreUsersGuard {
+public:
+    CoreUsersGuard() = default;
+    ~CoreUsersGuard()
+    {
+        const int32_t left = Core::UserCount();
+        // Users left after a fatal assertion are no news; without one the test forgot a Shutdown.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(left, 0) << "the test left Core running";
+        }
+        // A fixed number of calls, so that a Shutdown which fails to lower the count cannot keep
+        // the loop running.
+        for (int32_t i = 0; i < left; ++i)
+            Core::Shutdown();
+    }
+    CoreUsersGuard(const CoreUsersGuard&) = delete;
+    CoreUsersGuard& operator=(const CoreUsersGuard&) = delete;
+};
+
 // Three starts need three stops: the count goes 3, 2, 1 with the same mutex and a live pool, and
 // only the step to 0 clears both.
 TEST(Core, OnlyTheBalancingShutdownTearsDown)
 {
+    CoreUsersGuard guard;
     ASSERT_EQ(Core::UserCount(), 0);
     Core::Init(nullptr);
     Mutex* mutex = Core::GlobalMutex();
@@ -72,9 +103,30 @@
     EXPECT_EQ(Core::UserCount(), 0);
     EXPECT_EQ(Core::GlobalMutex(), nullptr);
     EXPECT_TRUE(probe.ShutDown());
-    // The block behind the element went with the shut-down, so the destructor must not hand the
-    // old pointer to Free.
-    probe.element = nullptr;
+}
+
+TEST(Core, GuardStopsTheUsersATestLeavesBehind)
+{
+    ASSERT_EQ(Core::UserCount(), 0);
+    PoolProbe probe;
+    // Two starts without a stop: the guard has to report them and then tear Core down.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CoreUsersGuard guard;
+            Core::Init(nullptr);
+            Core::Init(nullptr);
+        },
+        "the test left Core running");
+    EXPECT_EQ(Core::UserCount(), 0);
+    EXPECT_EQ(Core::GlobalMutex(), nullptr);
+    EXPECT_TRUE(probe.ShutDown());
+
+    // The next test finds a Core that starts from scratch.
+    Core::Init(nullptr);
+    EXPECT_EQ(Core::UserCount(), 1);
+    EXPECT_NE(Core::GlobalMutex(), nullptr);
+    Core::Shutdown();
+    EXPECT_EQ(Core::UserCount(), 0);
 }
 
 // Counts are compared with the value on entry because the heap stays registered after a shut-down,
@@ -111,11 +163,12 @@
     EXPECT_EQ(Core::UserCount(), 0);
     EXPECT_EQ(Core::GlobalMutex(), nullptr);
     EXPECT_TRUE(probe.ShutDown());
-    probe.element = nullptr;
 }
 
 TEST(Core, StartsAgainAfterFullShutdown)
 {
+    CoreUsersGuard guard;
+    ASSERT_EQ(Core::UserCount(), 0);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         Core::Init(nullptr);
@@ -136,13 +189,15 @@
 
 TEST(Core, LogsItsStartAndItsShutDown)
 {
+    // The recorder has to outlive the final Shutdown, which still sends it a line. It stands
+    // before the guard because that Shutdown may be the guard's.
+    LogLineRecorder recorder;
+    CoreUsersGuard guard;
     ASSERT_EQ(Core::UserCount(), 0);
     Core::Init(nullptr);
     ASSERT_NE(Log::Get(), nullptr);
     ASSERT_NE(NameTable::Global(), nullptr);
-    // Added after the first Init, so the start-up lines are already past. The recorder has to
-    // outlive the final Shutdown, which still sends it a line.
-    LogLineRecorder recorder;
+    // Added after the first Init, so the start-up lines are already past.
     LogCallback callback = LogCallback::FromMethod(&recorder, &LogLineRecorder::Record);
     ASSERT_TRUE(Log::Get()->AddCallback(callback));
     Core::Init(nullptr);
@@ -200,6 +255,7 @@
 
 TEST(Core, StartUpBuildsEveryServiceAndShutDownRemovesThem)
 {
+    CoreUsersGuard guard;
     ASSERT_EQ(Core::UserCount(), 0);
     // Selects the coarse clock first, so the high-resolution check after Init proves that start-up
     // switched it.
@@ -281,7 +337,9 @@
     Core::Init(name.c_str());
     const std::filesystem::path file = std::string(AppPaths::GetUserFolder().CStr()) + name;
     Core::Init(nullptr);
-    Core::Init("ignored.log");
+    // A name of its own for each run, so a file left by a failed run cannot fail the next one.
+    const std::string ignored = UniqueName("CoreTest-ignored-") + ".log";
+    Core::Init(ignored.c_str());
     Core::Shutdown();
     Core::Shutdown();
     LogLine::Print("still running");
@@ -290,12 +348,18 @@
     EXPECT_EQ(ReadWhole(file), "Core initialized\nstill running\n");
     Core::Shutdown();
     EXPECT_EQ(ReadWhole(file), "Core initialized\nstill running\nshutting down Core\n");
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "ignored.log"));
+    const std::filesystem::path ignoredFile = file.parent_path() / ignored;
+    EXPECT_FALSE(std::filesystem::exists(ignoredFile));
     std::filesystem::remove(file);
+    // Normally there is nothing to remove; after a failure the user folder is left clean.
+    std::filesystem::remove(ignoredFile);
 }
 
 TEST(Core, LogFileInAMissingFolderIsSilentlyLeftOut)
 {
+    CoreUsersGuard guard;
+    // With Core already running, Init would only count and never try the file.
+    ASSERT_EQ(Core::UserCount(), 0);
     const std::string folder = UniqueName("CoreTest-missing-");
     // Capturing starts before Init, so a complaint printed while opening the file would show up.
     testing::internal::CaptureStdout();
